The audio status report is a diagnostic, but it treats failed reads badly. When a property cannot be read, printStatusToLog raises an alert for it and then still logs a value for that property, such as "route = (none)", which looks just like a real answer. Someone reading the log cannot tell a failed read from a genuine one.

In the report, a property that cannot be read should raise no alert, and its line should say "<name> unavailable: " followed by the error's description. Lines for successful reads, and their order, must stay as they are. The individual getters keep alerting as they do today.

printStatusToLog builds each of its lines from one of the session's getters. That is convenient, but the getters follow a contract meant for ordinary callers: an accessor without an error out-parameter alerts a failure and answers its default. A status report needs the opposite, because its purpose is to show what the service said, including that it refused.

The cause is visible in readValue. When there is no data, it passes the error to QVError::alert and returns the fallback. From that point the caller holds a plain number with no trace of the failure. printStatusToLog therefore cannot log the failure, because by the time it formats a line the error has already been shown and discarded.

The route shows this most clearly. If the read fails, route() alerts and returns "(none)", so the report logs "route = (none)". If the service answers with zero bytes, route() also returns "(none)", and the report logs the same line. These are two different situations, and only the alert tells them apart. With the new code the failed read logs "route unavailable: " followed by the description of the error, while the empty reply still logs "route = (none)".

The numeric lines have the same problem. If the output volume cannot be read, the log shows whatever fallback the getter uses, probably zero, which is also a legitimate volume. The report has thirteen lines, so a service that fails every read could also raise an alert for every one of them. The command-line audio info command calls printStatusToLog, and a series of alerts is a poor way to answer a request for text.

I considered changing the getters so that they report failures differently, but other code relies on them. The audio stream code, for example, searches the result of route() for "Head", so the "(none)" text has to stay. The getters' alerts are also part of their documented contract. I leave that behaviour alone and change only how the report obtains its values.

dataForProperty is already the right starting point. It is public, it returns nullopt on failure, and it fills a QVErrorPtr without alerting. File-local functions can therefore use it through a const QVAudioSession reference, and the class needs no new member. readForStatus wraps that call: on failure it logs the property's name and the error's localizedDescription, and it returns the nullopt to its caller. I can dereference the error there because dataForProperty is documented to fill it whenever it returns nullopt.

For the failure line I use Log::line with a concatenated string rather than Log::format. The description is free text of unknown length, and a ready-made string avoids any question about formatting it. The name comes first, so a reader searching for "outputLatency" finds its line whether the read succeeds or fails.

Both the getters and the report now have to turn raw bytes into values, and I don't want two copies of that rule. I move the bounded memcpy from readValue into decodeValue, which keeps the same semantics: the value starts at zero, a short reply fills only part of it, and a long reply is cut. The route text rule moves into decodeRoute in the same way, so route() and the report agree on what an empty reply means. Because decodeValue uses std::min, I include the algorithm header explicitly.

Flags need a little care. The present lines print 1 or 0 for isOtherAudioPlaying and isInputAvailable, not the raw number. decodeValue for bool therefore decodes a 32-bit number and compares it with zero. A reply holding the number 2 becomes true and is logged as 1. Copying the reply's bytes directly into a bool would be wrong, since 2 is not a valid bool representation.

logStatus is then a single template for every numeric or flag line that comes straight from a property. Floating-point types use %f after widening to double, and everything else uses %d after a cast to int, which matches the present formats. A volume of 0.5 gives "outputVolume = 0.500000" both before and after. Category codes are still printed as integers.

The sample rate is a special case because it has a process-wide cache, where 0.0 means the rate is not known. The report should not bypass that cache, or its line could differ from what currentSampleRate answers. If the cache holds 44100, the report logs "sampleRate = 44100.000000" without reading the property. If the cache holds 0.0, the report reads the property and stores the rate on success. On failure it leaves the cache alone, so the rate stays unknown and a later call can try again.

Input latency depends on another property. The getter is expected to answer zero when there is no input, so the report must not turn that normal state into an "unavailable" line. I keep the result of the isInputAvailable line: if it was read and is false, the report logs a latency of 0.0 without a read. If it could not be read, the report tries the latency itself and logs whatever comes of that. This also means the availability is read once for the report, not a second time for the latency.

The early return for a null session stays. In that case no properties can be read, and session() itself reports the failed initialization, so the report logs no lines. The request concerns property reads, and an alert from creating the session is outside it. The comments on printStatusToLog and on the file as a whole need to describe the new behaviour, because the present one says that each getter may raise its own alert.

A test should capture the log through Log::setSink and check that a healthy session gives the same thirteen lines in the same order. With the input absent, it should expect "inputLatency = 0.000000". If the test host can make a property read fail, a further case should check for the "unavailable" line, the absence of an alert, and the presence of the lines after it. The getters deserve a check too: a failing route() must still alert and return "(none)".

@@ -4,7 +4,7 @@
  * setValueAlerting, which turns a failure into an alert. The two static listeners receive the
  * shared session as user data. They call whichever observer interfaces the delegate implements and
  * post a notification for each change. The sample rate is cached process-wide and cleared when a
- * new preferred rate is set.
+ * new preferred rate is set. printStatusToLog logs a failed read instead of alerting it.
  */
 #include "QVAudioSession.h"
 
@@ -14,8 +14,10 @@
 #include "foundation/NotificationCenter.h"
 #include "host/AudioSessionService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 using namespace fretkit::host;
 
@@ -29,6 +31,55 @@
 std::atomic<double> cachedSampleRate{0.0};
 
 using Service = AudioSessionService;
+
+// Copies at most sizeof(T) bytes into a zero-initialized value: a shorter reply leaves the
+// remaining bytes zero, and a longer one is cut. A bool is decoded from a 32-bit number.
+template <class T>
+T decodeValue(const std::vector<unsigned char>& data) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return decodeValue<std::uint32_t>(data) != 0;
+    } else {
+        T value{};
+        std::memcpy(&value, data.data(), std::min(sizeof(T), data.size()));
+        return value;
+    }
+}
+
+// An empty reply gives "(none)"; otherwise the raw bytes become the string unchanged.
+std::string decodeRoute(const std::vector<unsigned char>& data) {
+    return data.empty() ? "(none)" : std::string(data.begin(), data.end());
+}
+
+// Reads a property for the status report. A failed read raises no alert: the reason is logged
+// under the property's name and the result is nullopt.
+std::optional<std::vector<unsigned char>> readForStatus(const QVAudioSession& session,
+                                                        const std::string& name,
+                                                        std::uint32_t property) {
+    QVErrorPtr error;
+    std::optional<std::vector<unsigned char>> data = session.dataForProperty(property, &error);
+    if (!data) {
+        fretkit::Log::line(name + " unavailable: " + error->localizedDescription());
+    }
+    return data;
+}
+
+// Logs "name = value" for a numeric property or a flag (as 1 or 0) and returns the value, or
+// nullopt when the read failed.
+template <class T>
+std::optional<T> logStatus(const QVAudioSession& session, const char* name,
+                           std::uint32_t property) {
+    const auto data = readForStatus(session, name, property);
+    if (!data) {
+        return std::nullopt;
+    }
+    const T value = decodeValue<T>(*data);
+    if constexpr (std::is_floating_point_v<T>) {
+        fretkit::Log::format("%s = %f", name, double{value});
+    } else {
+        fretkit::Log::format("%s = %d", name, static_cast<int>(value));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -116,11 +167,7 @@
         QVError::alert(error.get());
         return fallback;
     }
-    T value{};
-    // Copies at most sizeof(T) bytes into a zero-initialized value: a shorter reply leaves the
-    // remaining bytes zero, and a longer one is cut.
-    std::memcpy(&value, data->data(), std::min(sizeof(T), data->size()));
-    return value;
+    return decodeValue<T>(*data);
 }
 
 bool QVAudioSession::setValue(std::uint32_t property, const void* data, std::uint32_t size,
@@ -157,13 +204,10 @@
     const std::optional<std::vector<unsigned char>> data = dataForProperty(Service::kRoute, &error);
     if (!data) {
         QVError::alert(error.get());
-    }
-    // Both a failed read and an empty reply give "(none)"; otherwise the raw bytes become the
-    // string unchanged.
-    if (!data || data->empty()) {
+        // The same text as for an empty reply.
         return "(none)";
     }
-    return {data->begin(), data->end()};
+    return decodeRoute(*data);
 }
 
 bool QVAudioSession::isInputAvailable() const {
@@ -261,26 +305,38 @@
 }
 
 void QVAudioSession::printStatusToLog() {
-    // Returns early when the shared session could not be created; otherwise each getter below may
-    // raise its own alert if its read fails.
+    // Returns early when the shared session could not be created. The properties are not read
+    // through the getters, so a failed read is logged as unavailable and raises no alert.
     QVAudioSession* s = session();
     if (s == nullptr) {
         return;
     }
     using fretkit::Log;
-    Log::format("category = %d", static_cast<int>(s->category()));
-    Log::format("route = %s", s->route().c_str());
-    Log::format("isOtherAudioPlaying = %d", s->isOtherAudioPlaying() ? 1 : 0);
-    Log::format("isInputAvailable = %d", s->isInputAvailable() ? 1 : 0);
-    Log::format("sampleRate = %f", s->currentSampleRate());
-    Log::format("preferredSampleRate = %f", s->preferredSampleRate());
-    Log::format("inputChannelCount = %d", static_cast<int>(s->inputChannelCount()));
-    Log::format("outputChannelCount = %d", static_cast<int>(s->outputChannelCount()));
-    Log::format("outputVolume = %f", double{s->outputVolume()});
-    Log::format("inputLatency = %f", double{s->inputLatency()});
-    Log::format("outputLatency = %f", double{s->outputLatency()});
-    Log::format("IOBufferDuration = %f", double{s->IOBufferDuration()});
-    Log::format("preferredIOBufferDuration = %f", double{s->preferredIOBufferDuration()});
+    logStatus<std::uint32_t>(*s, "category", Service::kCategory);
+    if (const auto routeData = readForStatus(*s, "route", Service::kRoute)) {
+        Log::format("route = %s", decodeRoute(*routeData).c_str());
+    }
+    logStatus<bool>(*s, "isOtherAudioPlaying", Service::kOtherAudioPlaying);
+    const auto input = logStatus<bool>(*s, "isInputAvailable", Service::kInputAvailable);
+    // A known rate is shown from the cache, and a rate read here is cached.
+    if (const double cached = cachedSampleRate.load(); cached != 0.0) {
+        Log::format("sampleRate = %f", cached);
+    } else if (const auto rate = logStatus<double>(*s, "sampleRate", Service::kSampleRate)) {
+        cachedSampleRate.store(*rate);
+    }
+    logStatus<double>(*s, "preferredSampleRate", Service::kPreferredSampleRate);
+    logStatus<std::uint32_t>(*s, "inputChannelCount", Service::kInputChannels);
+    logStatus<std::uint32_t>(*s, "outputChannelCount", Service::kOutputChannels);
+    logStatus<float>(*s, "outputVolume", Service::kOutputVolume);
+    // Without an input the latency is 0 and its property is not read.
+    if (input.has_value() && !*input) {
+        Log::format("inputLatency = %f", 0.0);
+    } else {
+        logStatus<float>(*s, "inputLatency", Service::kInputLatency);
+    }
+    logStatus<float>(*s, "outputLatency", Service::kOutputLatency);
+    logStatus<float>(*s, "IOBufferDuration", Service::kBufferDuration);
+    logStatus<float>(*s, "preferredIOBufferDuration", Service::kPreferredBufferDuration);
 }
 
 void QVAudioSession::interruptionListener(void* userData, std::uint32_t state) {
